The test sibling hands each frame to its output pipe whole, so a link test cannot make it deliver a frame in fragments or fall silent halfway through one. The receiving side's handling of split frames therefore goes unexercised. Let the command line set the largest write (`--piece-bytes`), the least time between writes (`--piece-gap-ms`, 5 ms by default) and, together with `--piece-bytes`, a total byte count after which the sibling stays alive but sends nothing more (`--stall-after-bytes`). Log when nothing is left waiting and when the sibling goes silent. Without these options, sending must stay as it is.

Everything the sibling sends ends up in `writeAll`, and a frame arrives there as one block: `sendFrame` passes `bytes.getData()` and `bytes.getSize()` for the finished frame. Nothing in the options changes how that block is cut. A small frame therefore normally reaches the other side in a single read.

That leaves a gap in what a link test can provoke. A pipe is a byte stream, so a receiver has to cope with half a header, with a header whose body is still on its way, and with a read that ends one frame and begins the next. None of these can be requested today. The usage text even promises one write for the disconnect that follows the acknowledgement, which is the opposite case.

A sibling that hangs partway through a frame is the second missing case. The existing options can stop heartbeats once a file exists, but that option is about whether heartbeats are sent, not about cutting one in the middle. A receiver holding an incomplete frame should presumably still notice that the link has gone quiet, and a test needs a way to put it in that position.

The simplest idea is a loop in `writeAll` that writes a few bytes, sleeps and repeats. I reject it because the sibling runs on one thread. A 500-byte reply sent one byte at a time with 5 ms gaps has 499 gaps, about 2.5 seconds, and during that time the sibling would neither read its pipe nor serve its timers. The fault would then be a frozen sibling and not merely a slow stream.

So I put a queue between the callers and the pipe. `writeAll` keeps its name and signature, which means no caller has to change. When `pieceBytes` is 0 or less it passes the block straight to `writeNow`, which takes over the present function body. Otherwise it appends the block to `outgoing`, and `servicePieces` writes at most one piece per pass of the main loop, after `serviceTimers`.

Appending to one queue keeps the frames in order and prevents bytes of one frame from landing inside another. I deliberately cut the queue without regard to frame borders. If each frame were cut separately, no single write would ever contain the end of one frame and the start of the next, and that is one of the cases a receiver can get wrong.

Take a 28-byte frame as an example. Under the present lines, `writeAll` receives all 28 bytes and tries to write them as one block. With `--piece-bytes 5` and the default gap, the frame goes out as five writes of 5 bytes and one of 3. There are at least 25 ms between the first write and the last, and if no piece was sent before and nothing else joins the queue, the log then says `pieces-sent 6`.

For the stall, take two 28-byte frames queued together, 56 bytes in all, with `--piece-bytes 16 --stall-after-bytes 40`. The writes are 16, 16 and 8 bytes, because the last is shortened to end exactly at 40. The reader then has the whole first frame and 12 bytes of the second. The log gets `stalled 3`, the remaining 16 bytes are discarded, and `writeAll` ignores whatever is handed to it afterwards. Today both frames would simply be sent.

The subtraction in the stall limit is unsigned, so I checked that it cannot wrap. `bytesInPieces` grows only by a size already limited to what remains, and reaching the limit sets `stalled` and empties the queue. The next call then returns at the empty-queue check, so a piece always has at least one byte and the subtraction never starts from a count beyond the limit.

The main loop's wait also matters. It is 10 ms unless the registry is being kept busy, which would quietly stretch a 5 ms gap to about 10 ms. I add a non-empty `outgoing` to the condition that selects the 1 ms wait. Once the queue is empty, or the sibling has stalled, the loop goes back to 10 ms, so a stalled sibling does not wake up needlessly for the rest of its life.

If the output cannot be opened, `outFd` is negative after `writeNow`. The same should hold when the reader has gone away, though I still have to check that the rest of that function resets the descriptor then. In either case `servicePieces` drops the whole queue. Its front may be the tail of a frame, and a later reader would take those bytes for a header. The price is that complete frames waiting behind it are lost too, which is acceptable when nobody is there to read them.

The gap is measured from the end of a write, so a slow write is not followed by a burst of pieces to catch up. `nextPiece` starts from the current clock value and not from 0, because the due check uses a signed difference and a 0 would look like the future on a machine whose counter has passed half its range. A test author should still choose sensible values: if frames are queued faster than the pieces leave, the queue grows until the process ends.

The log needs careful reading in this mode. Messages written by the code that hands over a frame probably appear before its last byte has left, so a test should wait for `pieces-sent` or `stalled` instead. I make both lines carry the number of pieces since the start, which also lets a test confirm that the stream really was split. The usage text gets the new options and a remark that the disconnect behind the acknowledgement also goes in pieces, and the class comment and the timeout comment have to mention the queue.

The tests worth adding are a link that comes up with one-byte pieces, a larger reply that arrives intact with a piece size that does not divide its frame, and a stall placed inside a frame after which the other side gives up the link. Runs without the options should show no difference, since a `pieceBytes` of 0 leads directly to `writeNow` and leaves `outgoing` empty. `--stall-after-bytes` on its own does nothing, because the count is kept only for pieces, and the usage text says it belongs with `--piece-bytes`.

@@ -56,7 +56,14 @@
                   "  --unsolicited-disconnect sends a disconnect\n"
                   "(the last four act at the first heartbeat received)\n"
                   "  --disconnect-with-ack  sends a disconnect right behind its acknowledgement, in one write\n"
+                  "                         (in pieces under --piece-bytes)\n"
                   "  --heartbeat-stop-file F  stops sending heartbeats once the file F exists\n"
+                  "slow link:\n"
+                  "  --piece-bytes N        sends everything in writes of at most N bytes, cut without regard to\n"
+                  "                         frames; logs \"pieces-sent COUNT\" whenever nothing is left waiting\n"
+                  "  --piece-gap-ms N       least time between two such writes (default 5)\n"
+                  "  --stall-after-bytes N  with --piece-bytes: sends N bytes in all, logs \"stalled COUNT\", then\n"
+                  "                         stays alive without sending anything more\n"
                   "busy registry:\n"
                   "  --flood-ms N           for N ms, every millisecond announces a new sibling: a FIFO pair and a\n"
                   "                         registry line appended without the lock (every tenth a line whose pipe\n"
@@ -81,6 +88,9 @@
     bool hostileFrame = false, hostileReplies = false, badSettings = false;
     bool unsolicitedHandshake = false, unsolicitedDisconnect = false, disconnectWithAck = false;
     juce::File heartbeatStopFile;
+    // A pieceBytes of 0 sends each frame whole, and the other two then have no effect. A
+    // stallAfterBytes of 0 never stalls.
+    int pieceBytes = 0, pieceGapMs = 5, stallAfterBytes = 0;
     int floodMs = 0;
     bool rewriteInPlace = false;
 };
@@ -95,7 +105,9 @@
 
 // Runs on one thread. Each pass of run() drains the input FIFO, cuts it into frames, handles their
 // envelopes, and then lets serviceTimers() send what has fallen due. Replies to payload messages
-// go out while the message is handled; the acknowledgement waits for the timers.
+// are sent while the message is handled; the acknowledgement waits for the timers. Under
+// --piece-bytes sending only queues the bytes, and servicePieces(), last in each pass, writes them
+// to the pipe one piece at a time.
 class Sibling
 {
 public:
@@ -154,13 +166,15 @@
             // With a count of 0 poll() is a plain sleep. Passing the descriptor while leaving its
             // data unread would make every call return at once and spin the loop. The timeout also
             // bounds how late a timer is noticed: about 10 ms, or 1 ms while the registry is kept
-            // busy.
-            poll (&request, readable ? 1 : 0, flooding || options.rewriteInPlace ? 1 : 10);
+            // busy or bytes wait to go out in pieces.
+            const auto busy = flooding || options.rewriteInPlace || outgoing.getSize() > 0;
+            poll (&request, readable ? 1 : 0, busy ? 1 : 10);
 
             if (readable && (request.revents & POLLIN) != 0)
                 readAvailable();
 
             serviceTimers();
+            servicePieces();
         }
 
         // Only the normal end of the lifetime gets here and removes the FIFOs. The registry line
@@ -505,9 +519,63 @@
         writeAll (bytes.getData(), bytes.getSize());
     }
 
+    // Everything for the other side passes through here. Bytes that are to go in pieces only join
+    // the queue, behind what still waits, so frames keep their order and never mix. A stalled
+    // sibling drops them.
+    void writeAll (const void* data, size_t size)
+    {
+        if (options.pieceBytes <= 0)
+            writeNow (data, size);
+        else if (! stalled)
+            outgoing.append (data, size);
+    }
+
+    // Runs once per pass, after the timers, and writes at most one piece, so reading and the
+    // timers go on between two pieces. A piece may hold the end of one frame and the start of the
+    // next.
+    void servicePieces()
+    {
+        if (outgoing.getSize() == 0 || (juce::int32) (nowMs() - nextPiece) < 0)
+            return;
+
+        auto size = juce::jmin ((size_t) options.pieceBytes, outgoing.getSize());
+
+        // Shortens the last piece so that the stall comes at the exact byte. The difference is at
+        // least 1: once the limit is reached the queue stays empty.
+        if (options.stallAfterBytes > 0)
+            size = juce::jmin (size, (size_t) options.stallAfterBytes - bytesInPieces);
+
+        writeNow (outgoing.getData(), size);
+
+        if (outFd < 0)
+        {
+            // Nobody is reading. The whole queue goes, since its front may be the rest of a frame,
+            // which a later reader would take for a header.
+            outgoing.reset();
+            return;
+        }
+
+        outgoing.removeSection (0, size);
+        bytesInPieces += size;
+        ++piecesSent;
+        // Counts from the end of the write, so a slow one isn't followed by a burst.
+        nextPiece = nowMs() + (juce::uint32) options.pieceGapMs;
+
+        if (options.stallAfterBytes > 0 && bytesInPieces >= (size_t) options.stallAfterBytes)
+        {
+            stalled = true;
+            outgoing.reset();
+            log ("stalled " + juce::String (piecesSent));
+        }
+        else if (outgoing.getSize() == 0)
+        {
+            log ("pieces-sent " + juce::String (piecesSent));
+        }
+    }
+
     // Opens the output on first use: a non-blocking open for writing fails while nobody has the
     // FIFO open for reading. The descriptor is then kept for later sends.
-    void writeAll (const void* data, size_t size)
+    void writeNow (const void* data, size_t size)
     {
         if (outFd < 0)
             outFd = open ((base + "_out").toRawUTF8(), O_WRONLY | O_NONBLOCK);
@@ -767,6 +835,14 @@
     bool connected = false, ackPending = false, misbehaved = false;
     juce::uint32 ackDue = 0, nextHeartbeat = 0;
     int heartbeatsSent = 0;
+    // Bytes waiting to go out in pieces; always empty without --piece-bytes and after a stall.
+    juce::MemoryBlock outgoing;
+    // Starts at the current time, because a 0 could lie in the future for the signed comparison.
+    juce::uint32 nextPiece = nowMs();
+    // Both count over the whole life of the process, across links.
+    size_t bytesInPieces = 0;
+    int piecesSent = 0;
+    bool stalled = false;
 };
 } // namespace
 
@@ -810,6 +886,9 @@
         else if (arg == "--unsolicited-disconnect") options.unsolicitedDisconnect = true;
         else if (arg == "--disconnect-with-ack") options.disconnectWithAck = true;
         else if (arg == "--heartbeat-stop-file") options.heartbeatStopFile = juce::File (next());
+        else if (arg == "--piece-bytes") options.pieceBytes = next().getIntValue();
+        else if (arg == "--piece-gap-ms") options.pieceGapMs = next().getIntValue();
+        else if (arg == "--stall-after-bytes") options.stallAfterBytes = next().getIntValue();
         else if (arg == "--flood-ms") options.floodMs = next().getIntValue();
         else if (arg == "--rewrite-in-place") options.rewriteInPlace = true;
         else
